At start-up the overlay goes to its stored position even when no connected screen covers that place any more, for example after a second monitor has been unplugged. The same happens when a screen is removed while the program runs. The overlay has no border and no taskbar entry, so the user then has nothing to grab and cannot bring it back.

An overlay that lies completely outside the connected screens should come back onto the nearest one, both at start-up and after a screen is removed. An overlay that is still partly on a screen must stay where the user put it.

In applyStartup the stored placement is applied without any check: if placement.Top or placement.Left is not 0, frm.MoveTwips receives both values and the branch is done. The else branch does look at a screen, but only to centre an overlay that has no stored position. So a position saved on a monitor that is now gone is restored faithfully, to a place nobody can see. The constructor wires up only startupTimer_, so nothing here reacts when a screen disappears later either.

For an ordinary window this would be a nuisance, but here it is close to a dead end. FrmShowPing is borderless, stays out of the taskbar and is dragged with the left button on its own surface. An overlay that is completely off screen therefore cannot be dragged back. Restarting does not help, because the same two numbers are read from the store again.

The simplest fix would be to fall back to the centring code in the else branch. I prefer to move the overlay the shortest way onto the nearest screen, because a user who parked it in a lower right corner most likely wants it near an edge and not in the middle of their work. The nearest screen is the one whose available area is closest to the centre of the overlay's frame. Within that area, left and top are limited separately, so a coordinate that already fits is kept. The correction should also stay out of the store. It uses a plain move, and the overlay stores its position as part of a drag, so the old place should apply again at the next start with the monitor reconnected.

The condition for stepping in has to be narrow. I test the frame against each screen's full geometry and leave the overlay alone as soon as one of them intersects it. An overlay that hangs over an edge or sits under a desktop panel may be there on purpose, and start-up must not rearrange it. The target, in contrast, is computed from availableGeometry, so a rescued overlay does not land under a panel. If the overlay is larger than that area, its top left corner goes to the area's top left corner. If there is no screen at all, nothing moves.

Take one 1920 by 1080 screen at 0,0 without panels and an overlay of 200 by 40 pixels. With a stored position that corresponds to pixel 2500,900, the present code leaves the overlay at 2500,900, which is out of sight. With the check it ends up at 1720,900: the left edge is limited to 1920 minus 200, and the top is below the limit of 1040, so it stays. A stored position of 1800,900 still shows 120 pixels of the overlay, and the result is 1800,900 both before and after.

For a screen that goes away at run time, QGuiApplication::screenRemoved is the right signal. I want a queued connection, because the remaining screens may still be changing their geometry while the signal is being emitted. A queued call needs a context object, and OverlayProgram is not a QObject, so startupTimer_ serves as the context: a call still pending when the program object is destroyed is dropped together with the timer. If the call arrives before applyStartup has run, it does no harm, since applyStartup places the overlay afterwards anyway. A screen that only changes its resolution does not emit this signal, so that case is corrected at the next start.

A test should store a position far beyond the test platform's screen, call applyStartup and check that the overlay's frame lies inside the available area. A second case should store a position that leaves part of the overlay visible and expect exactly that position. The boundary is worth pinning down too: on the screen above, a left edge at 1919 still overlaps by one column and stays, while 1920 is moved. I still have to check that MoveTwips updates the widget's geometry at once while it is hidden, because the check reads the frame directly after it.

@@ -4,9 +4,42 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace overlay {
+
+namespace {
+
+// Moves a window that lies on no screen at all the shortest way onto the
+// nearest one; a window that still shows in part stays where it is.
+void bringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint center = frame.center();
+  QRect area;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return;
+    const QRect candidate = screen->availableGeometry();
+    const QPoint closest(std::clamp(center.x(), candidate.left(), candidate.right()),
+                         std::clamp(center.y(), candidate.top(), candidate.bottom()));
+    const int distance = (center - closest).manhattanLength();
+    if (area.isNull() || distance < shortest) {
+      area = candidate;
+      shortest = distance;
+    }
+  }
+  if (area.isNull()) return;
+  // A window larger than the area keeps its top left corner on it.
+  window.move(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+              std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+}  // namespace
 
 OverlayProgram::OverlayProgram(const ReadSettingFn& readSetting, WriteSettingFn writeSetting,
                                platform::icmp::NetworkApi* network)
@@ -19,6 +52,10 @@
   startupTimer_.setSingleShot(true);
   startupTimer_.setInterval(250);
   QObject::connect(&startupTimer_, &QTimer::timeout, [this] { applyStartup(); });
+  // Queued, so the remaining screens can settle first; with the timer as
+  // context, a call still waiting is dropped when this object goes.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &startupTimer_,
+                   [this] { bringWithinReach(*overlay_); }, Qt::QueuedConnection);
 }
 
 OverlayProgram::~OverlayProgram() {
@@ -42,6 +79,8 @@
   // Only 0,0 in both means no stored position: Left 500 with Top 0 still moves the window.
   if (placement.Top != 0 || placement.Left != 0) {
     frm.MoveTwips(placement.Left, placement.Top);
+    // The screen it was stored on may be gone. The store keeps the old place.
+    bringWithinReach(frm);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Without a settings window to sit next to, the overlay starts in the
     // middle of the screen.
